The tests that run a Toolbox filter on a file opened in a window all use 44100 Hz files. A run that designed its filter for 44100 Hz whatever the file's header says would still pass them.

Please cover files at other common sample rates, from 8000 to 48000 Hz. Filtering a whole file should match the same filter applied in memory at that file's rate. Sines through the low-pass and the high-pass should follow the Butterworth response calculated for that rate. The present 44100 Hz cases and their checks must stay as they are, and a failure should show which rate it concerns.

A digital filter is designed from the ratio of its cutoff to the sample rate, so the rate is as much an input to the run as the cutoff is. In the tests that go through ApplyFilterToWindow, that input never varies. The in-memory comparison writes its sources with a literal 44100 and puts the same literal into the WAVEFORMATEX for the reference. The response test fixes kRate at 44100 and writes its sines at that rate too.

The weakness is that a wrong constant would agree with itself. If the run ignored the header and always designed for 44100 Hz, these cases would still see the right filter, because 44100 is the right rate for each of them. Nothing suggests that the program does this today, so I treat it as a gap in coverage and not as a known defect.

The 8000 Hz case with a tone at the 2000 Hz cutoff shows the difference clearly. There w is 2π·2000/8000, or π/2, and the low-pass should give about -3.0 dB. A design made for 44100 Hz would place its cutoff at about 0.285 radians per sample instead of π/2. With order 4, which is what CFilterEngine::PassOrder documents for option 0 in one pass, the same tone would then come out at roughly -67 dB. The tolerance of the response check is a fraction of a decibel, so the two cannot be confused.

A tone away from the cutoff pins down the bilinear warp as well. At 8000 Hz, 3000 Hz gives w of about 2.356, and the ratio of the half-angle tangents is about 2.41. That makes roughly -30.6 dB at order 4. At 44100 Hz the same tone and cutoff have a ratio of about 1.51, or roughly -14.5 dB. The low rate therefore exercises a part of the response that the present cases hardly reach.

The two loops already contain the checks I want, so I do not want to copy them into new tests. Each loop becomes a member function of the FilterRunTest fixture that takes a list of cases. The loop body stays where it is, and the tests become tables of rows. Both the old rows and the new ones then go through the same assertions.

The obvious alternative is to append rows to the two existing tables. I prefer separate tests because each case opens its source in a window, and a command run also shows its output, so a longer table would pile up many more windows in one program instance. Whether the frame has a limit there would still have to be checked. Separate tests avoid the question, and their names also say at once that a failure concerns the other rates.

I also considered a parameterised test that runs the whole response table at several rates. It does not work with these rows: twice the 2000 Hz cutoff is 4000 Hz, which is exactly the Nyquist frequency of an 8000 Hz file. At 11025 Hz, the two-pass row at twice the cutoff would drop to about -85 dB, which leaves an amplitude near one step of a 16-bit sample. Frequencies have to be chosen for each rate, so the rate belongs in the row.

The case types move into the fixture as RunCase and ResponseCase, each with a last member nRate that defaults to 44100. The rows that exist today can therefore keep their text and their meaning. The cutoff becomes the fixture constant kCutoff with its present value of 2000, because two tests now write rows in terms of it.

In the in-memory comparison, the rate has to reach two places together. WriteWav must put it into the source's header, and the WAVEFORMATEX given to the reference filter must carry the same value. If only the first changed, a correct run at 8000 Hz would be compared with a reference designed for 44100 Hz and would fail. Both now read c.nRate, and the value is cast to DWORD in the format because braces do not allow a narrowing conversion from int.

In the response check, kRate becomes a constant of the loop body, taken from c.nRate. The name stays the same, so the expression for w needs no change and follows the row. The second 44100 in the WriteWav call is the number of frames and not a rate, so it stays. Every sine keeps its length in samples, whatever it lasts in seconds.

The new in-memory rows filter whole files at 8000, 11025, 22050 and 48000 Hz. They use the low-pass, the high-pass, the band-pass and the band-stop, in one pass and in linear phase, with 16-bit and 8-bit data. I give them no selection, because a selection also brings in the frames read around it. Whether that margin depends on the rate is a separate matter that I would have to check first. The upper edges stay well below half of each rate; for example, the band-stop up to 2000 Hz runs at 11025 Hz, where the Nyquist frequency is 5512.5 Hz.

For the sines I keep the expected level well above the 16-bit rounding. The deepest rows are the two at 8000 Hz with about -30.6 dB, which leaves an amplitude near 590 from an input of 20000. The linear-phase rows use attenuation 0, so each pass has order 2, and twice the cutoff at 22050 Hz comes to about -27.6 dB over both passes. Rounding to whole sample values moves such levels by far less than the tolerance.

Failure output matters more once the rate varies. Two rows can now differ in nothing but their rate, so both SCOPED_TRACE messages include it. Moving the loops into helpers does not weaken the assertions: the helpers return void, so a fatal assertion is still allowed there. It leaves the helper, and each test does nothing after its single call.

The test names that exist today remain, and their rows move unchanged into the calls. The two new tests are expected to pass with the program as it stands, since CFilterEngine::Start takes a WAVEFORMATEX and is documented to read the input format before it designs the filters. The comment at the top of the file lists what is covered, so it also has to mention the other rates.

@@ -1,7 +1,8 @@
 // The Toolbox filter runs: over the whole file and over a selection (the rest of the output the
 // unchanged copy of the source), in one pass and in linear phase, for block-edge lengths and 8-bit
 // stereo, equal to the filter run over the samples in memory; sines through the low-pass and the
-// high-pass against the analytic Butterworth response; and the feed-to-sink form with its stop.
+// high-pass against the analytic Butterworth response; both of these also for whole files at sample
+// rates other than 44100 Hz; and the feed-to-sink form with its stop.
 #include "FilterTestSupport.h"
 #include "ProcessingTestSupport.h"
 
@@ -36,35 +37,37 @@
     }
     return dynamic_cast<CWaveWnd*>(Frame()->OpenFile(path.c_str(), FALSE));
   }
-  BOOL m_bStarted = FALSE;
-};
-
-TEST_F(FilterRunTest, FilterRunsEqualTheFilterInMemoryInsideAndTheSourceOutside)
-{
-  struct Case {
+  // A run to compare with the filter in memory.
+  struct RunCase {
     int nType;
     FilterSettings s;
     int nFrames, nChannels, nBits;
     int a, e;  // selection, -1 for none
-  } cases[] = {
-    {FILTER_LOWPASS, {1000.0f, 0.0f, 0, 0}, 8191, 1, 16, -1, -1},
-    {FILTER_HIGHPASS, {700.0f, 0.0f, 1, 1}, 8192, 2, 16, -1, -1},
-    {FILTER_BANDPASS, {300.0f, 3000.0f, 2, 1}, 3 * 8192 + 5, 2, 16, -1, -1},
-    {FILTER_BANDSTOP, {500.0f, 2000.0f, 0, 0}, 3 * 8192 + 5, 2, 8, -1, -1},
-    {FILTER_BANDSTOP, {500.0f, 2000.0f, 1, 1}, 8192, 2, 8, -1, -1},
-    // Selections: inside, within the run-in of the start, within the run-out of the end.
-    {FILTER_LOWPASS, {2000.0f, 0.0f, 1, 0}, 3 * 8192 + 5, 2, 16, 5000, 20000},
-    {FILTER_HIGHPASS, {300.0f, 0.0f, 0, 1}, 3 * 8192 + 5, 2, 16, 5000, 20000},
-    {FILTER_BANDPASS, {300.0f, 3000.0f, 0, 1}, 8191, 1, 16, 40, 3000},
-    {FILTER_BANDSTOP, {500.0f, 2000.0f, 2, 1}, 3 * 8192 + 5, 2, 8, 9000, 3 * 8192 + 5 - 30},
+    int nRate = 44100;
   };
+  // A sine through a low-pass or a high-pass with its cutoff at kCutoff.
+  struct ResponseCase {
+    int nType;
+    double dFrequency;
+    int nAttenuation, nLinear;
+    int nRate = 44100;
+  };
+  static constexpr double kCutoff = 2000;
+  void ExpectRunsEqualTheFilterInMemory(const std::vector<RunCase>& cases);
+  void ExpectButterworthResponse(const std::vector<ResponseCase>& cases);
+  BOOL m_bStarted = FALSE;
+};
+
+void FilterRunTest::ExpectRunsEqualTheFilterInMemory(const std::vector<RunCase>& cases)
+{
   int nCase = 0;
-  for (const Case& c : cases) {
+  for (const RunCase& c : cases) {
     const std::string source = Path(("take" + std::to_string(nCase) + ".wav").c_str());
     const std::string output = Path(("out" + std::to_string(nCase++) + ".wav").c_str());
     SCOPED_TRACE(testing::Message() << "type " << c.nType << " frames " << c.nFrames << " bits " << c.nBits
-                                    << " linear " << c.s.nLinearPhase << " selection " << c.a);
-    WriteWav(source, c.nChannels, c.nBits, 44100, c.nFrames,
+                                    << " linear " << c.s.nLinearPhase << " selection " << c.a << " rate "
+                                    << c.nRate);
+    WriteWav(source, c.nChannels, c.nBits, c.nRate, c.nFrames,
              [&](int f, int ch) { return Sample(f, ch, c.nBits); });
     CWaveWnd* pWave = Open(source);
     ASSERT_NE(pWave, nullptr);
@@ -73,8 +76,8 @@
     EXPECT_TRUE(run.IsDone());
     const std::vector<uint8_t> in = DataOf(source), out = DataOf(output);
     ASSERT_EQ(in.size(), out.size());
-    WAVEFORMATEX format = {
-      WAVE_FORMAT_PCM, WORD(c.nChannels), 44100, 0, WORD(c.nChannels * c.nBits / 8), WORD(c.nBits), 0};
+    WAVEFORMATEX format = {WAVE_FORMAT_PCM, WORD(c.nChannels), DWORD(c.nRate), 0,
+                           WORD(c.nChannels * c.nBits / 8), WORD(c.nBits), 0};
     const size_t fb = format.nBlockAlign;
     const int a = c.a >= 0 ? c.a : 0, e = c.a >= 0 ? c.e : c.nFrames - 1;
     const int nRead = c.a >= 0 ? std::max(0, a - 100) : 0;
@@ -90,27 +93,43 @@
   }
 }
 
-TEST_F(FilterRunTest, LowAndHighPassFollowTheButterworthResponse)
-{
-  const double kRate = 44100, kCutoff = 2000;
-  struct Case {
-    int nType;
-    double dFrequency;
-    int nAttenuation, nLinear;
-  } cases[] = {
-    {FILTER_LOWPASS, kCutoff, 0, 0},      {FILTER_LOWPASS, 2 * kCutoff, 0, 0},
-    {FILTER_LOWPASS, 2 * kCutoff, 1, 1},  {FILTER_LOWPASS, kCutoff, 0, 1},
-    {FILTER_HIGHPASS, kCutoff, 0, 0},     {FILTER_HIGHPASS, kCutoff / 2, 0, 0},
-    {FILTER_HIGHPASS, kCutoff / 2, 1, 1}, {FILTER_HIGHPASS, kCutoff, 2, 1},
-  };
+TEST_F(FilterRunTest, FilterRunsEqualTheFilterInMemoryInsideAndTheSourceOutside)
+{
+  ExpectRunsEqualTheFilterInMemory({
+    {FILTER_LOWPASS, {1000.0f, 0.0f, 0, 0}, 8191, 1, 16, -1, -1},
+    {FILTER_HIGHPASS, {700.0f, 0.0f, 1, 1}, 8192, 2, 16, -1, -1},
+    {FILTER_BANDPASS, {300.0f, 3000.0f, 2, 1}, 3 * 8192 + 5, 2, 16, -1, -1},
+    {FILTER_BANDSTOP, {500.0f, 2000.0f, 0, 0}, 3 * 8192 + 5, 2, 8, -1, -1},
+    {FILTER_BANDSTOP, {500.0f, 2000.0f, 1, 1}, 8192, 2, 8, -1, -1},
+    // Selections: inside, within the run-in of the start, within the run-out of the end.
+    {FILTER_LOWPASS, {2000.0f, 0.0f, 1, 0}, 3 * 8192 + 5, 2, 16, 5000, 20000},
+    {FILTER_HIGHPASS, {300.0f, 0.0f, 0, 1}, 3 * 8192 + 5, 2, 16, 5000, 20000},
+    {FILTER_BANDPASS, {300.0f, 3000.0f, 0, 1}, 8191, 1, 16, 40, 3000},
+    {FILTER_BANDSTOP, {500.0f, 2000.0f, 2, 1}, 3 * 8192 + 5, 2, 8, 9000, 3 * 8192 + 5 - 30},
+  });
+}
+
+TEST_F(FilterRunTest, WholeFileRunsEqualTheFilterInMemoryAtOtherSampleRates)
+{
+  ExpectRunsEqualTheFilterInMemory({
+    {FILTER_LOWPASS, {1000.0f, 0.0f, 0, 0}, 8191, 1, 16, -1, -1, 8000},
+    {FILTER_BANDSTOP, {500.0f, 2000.0f, 0, 0}, 3 * 8192 + 5, 2, 8, -1, -1, 11025},
+    {FILTER_HIGHPASS, {700.0f, 0.0f, 1, 1}, 8192, 2, 16, -1, -1, 22050},
+    {FILTER_BANDPASS, {300.0f, 3000.0f, 0, 1}, 3 * 8192 + 5, 2, 16, -1, -1, 48000},
+  });
+}
+
+void FilterRunTest::ExpectButterworthResponse(const std::vector<ResponseCase>& cases)
+{
   int nCase = 0;
-  for (const Case& c : cases) {
+  for (const ResponseCase& c : cases) {
     const std::string source = Path(("sine" + std::to_string(nCase) + ".wav").c_str());
     const std::string output = Path(("out" + std::to_string(nCase++) + ".wav").c_str());
     SCOPED_TRACE(testing::Message() << c.nType << " " << c.dFrequency << " " << c.nAttenuation << " "
-                                    << c.nLinear);
+                                    << c.nLinear << " rate " << c.nRate);
+    const double kRate = c.nRate;
     const double w = 2 * M_PI * c.dFrequency / kRate;
-    WriteWav(source, 1, 16, 44100, 44100,
+    WriteWav(source, 1, 16, c.nRate, 44100,
              [&](int f, int) { return int(std::lround(20000 * std::sin(w * f))); });
     CWaveWnd* pWave = Open(source);
     ASSERT_NE(pWave, nullptr);
@@ -131,6 +150,27 @@
     if (c.nLinear) dGain *= dGain;
     EXPECT_NEAR(dMeasured, 10 * std::log10(dGain), 0.3);
   }
+}
+
+TEST_F(FilterRunTest, LowAndHighPassFollowTheButterworthResponse)
+{
+  ExpectButterworthResponse({
+    {FILTER_LOWPASS, kCutoff, 0, 0},      {FILTER_LOWPASS, 2 * kCutoff, 0, 0},
+    {FILTER_LOWPASS, 2 * kCutoff, 1, 1},  {FILTER_LOWPASS, kCutoff, 0, 1},
+    {FILTER_HIGHPASS, kCutoff, 0, 0},     {FILTER_HIGHPASS, kCutoff / 2, 0, 0},
+    {FILTER_HIGHPASS, kCutoff / 2, 1, 1}, {FILTER_HIGHPASS, kCutoff, 2, 1},
+  });
+}
+
+TEST_F(FilterRunTest, LowAndHighPassFollowTheButterworthResponseAtOtherSampleRates)
+{
+  // The lower the rate, the more the bilinear transform bends the response towards half the rate.
+  ExpectButterworthResponse({
+    {FILTER_LOWPASS, kCutoff, 0, 0, 8000},      {FILTER_LOWPASS, 1.5 * kCutoff, 0, 0, 8000},
+    {FILTER_HIGHPASS, kCutoff / 2, 0, 0, 8000}, {FILTER_HIGHPASS, kCutoff, 0, 1, 11025},
+    {FILTER_LOWPASS, 2 * kCutoff, 0, 1, 22050}, {FILTER_HIGHPASS, kCutoff, 1, 0, 22050},
+    {FILTER_LOWPASS, 2 * kCutoff, 0, 0, 48000}, {FILTER_HIGHPASS, kCutoff / 2, 0, 1, 48000},
+  });
 }
 
 TEST_F(ProcessingTest, FilterFeedToSinkRunsTheWholeSourceAndStopsWhenAsked)
